A slanted or dotted one-pixel line is walked from end to end, even when nearly all of it lies outside the clip, so a line that runs far off a zoomed-in drawing costs as much as if every pixel were visible. The work should follow the visible part of the line, and the pixels lit must stay exactly as they are today. One result should change: a dotted line that is hidden completely leaves the dot phase where it was, so the next side of a partly hidden dotted outline can have its dots shifted. Hidden lines should count towards the phase too.

DrawSteppedLine runs its loop until p reaches `to`, and the clip is only consulted inside that loop. With one clip rectangle each pixel costs a `bounds.contains`, and with several it costs a search through the region in InRects. The number of iterations is therefore the length of the line on its longer axis, whatever part of it can be seen. A scaled mapping can easily put an end point hundreds of thousands of pixels away.

Take a line from (0, 0) to (1000000, 500000) on an 800 by 600 surface with one clip rectangle. The loop runs 1000000 times, because x advances on each pass. Only the first 800 passes can write anything, since x is past 799 after that. The other 999200 passes only update the error term and fail the bounds test.

The second weakness is in the dot phase. The comment in the loop says that the phase advances on clipped pixels too, so that a partly hidden line keeps its dots in place. DrawSurfaceLine, however, returns as soon as `bounds` is empty, before the loop is reached. A dotted line that misses the drawable box altogether therefore leaves `*dotPhase` untouched.

That matters because a rectangle's dotted outline is drawn as four DrawSurfaceLine calls that pass the same phase along. Suppose the drawable area is 10 by 10 and the phase starts at 0. A line from (0, -1) to (5, -1) is hidden, and a line from (4, 0) to (4, 5) follows it. Today the phase is still 0 for the second line, so (4, 0), (4, 2) and (4, 4) are lit. Had the first line been visible, its 5 steps would have left the phase at 5, and the second line would light (4, 1) and (4, 3). So the dots move when a neighbouring side scrolls out of view.

The obvious shortcut is to cut the end points to the clip and run the same loop between them. I reject it because the cut points are generally not on the exact line, so the loop would start with a different error and some pixels would shift by one. An XOR line drawn under one clip and erased under another would then leave pixels behind. The visible part has to be the same pixels that the whole line would have.

What makes this possible is that the loop has a closed form. Call the longer length major and the shorter one minor. Since error starts at dx + dy and dy is negative, the two tests work out so that the longer axis advances on each pass. After k passes the shorter axis has advanced by k * minor / major, rounded to the nearest integer with halves going up. In integers that is (2 * k * minor + major) / (2 * major). It holds for steep lines as well, because the two tests mirror each other.

I check this on the example in the existing comment, from (0, 0) to (3, 1). For k of 0, 1 and 2 the formula gives 3 / 6, 5 / 6 and 7 / 6, which are 0, 0 and 1 in integer division. The pixels are (0, 0), (1, 0) and (2, 1), just as that comment says. The directions enter only as signs, as sx and sy do now, so a line drawn leftwards or upwards rounds in its own direction, as before.

The shorter offset never decreases as k grows, so a line meets a rectangle in one unbroken range of steps. The inverse is exact too: the first step that reaches offset n, for n from 1 to minor, is (2 * n - 1) * major / (2 * minor) rounded up. Each clip rectangle then gives a begin and an end in constant time, from its extent along both axes. For the long line above, the columns allow steps below 800 and the rows allow steps below 1199, so the loop covers steps 0 to 799 and stops.

With several clip rectangles I go through them one at a time and draw each one's range. The order in which pixels are written changes, but the rectangles of a QRegion do not overlap, as DrawAxialLine already relies on, so no pixel is combined with the pen twice. InRects then has no use left. Within a range I keep an incremental remainder rather than dividing for each pixel, so a visible pixel needs only additions and one comparison besides the write.

For dots, step k is lit when the starting phase plus k is even, which is what the post-increment test computes today. The total advance is major, since each pass of the old loop counted once. DrawSurfaceLine can therefore read the starting phase and move the caller's counter before it looks at the clip at all, and that also covers the completely hidden line. Adding a whole length at once could overflow after many long hidden lines, so I add in unsigned arithmetic, where wrapping keeps the parity. A solid line must not touch `dotPhase`, as today, because a caller may well pass null there.

Some cases need care in the inverse. A horizontal or vertical dotted line has minor 0, so the division must be out of reach. An offset of 0 or less is reached at step 0, and an offset above minor is not reached at all, for which I return major, giving an empty range or an uncut end as needed. Only offsets from 1 to minor get to the division, and those imply that minor is at least 1.

Overflow is the other point to settle. The present loop doubles error in an int, which goes wrong once a line is longer than about a billion pixels. In 64 bits the largest product is about twice the square of the longer length, and that still fits for any length that an int can hold. I compute the differences in 64 bits as well, so that the subtraction itself cannot wrap.

I leave DrawAxialLine alone, because it already intersects its run with each clip rectangle and fills horizontal copies as whole runs. Dotted horizontal and vertical lines still go to DrawSteppedLine, but the reason given in the comment no longer holds, since the phase is now counted in DrawSurfaceLine. The remaining reason is that only the stepped version leaves gaps. I also keep the area handed to PrepareSurface and FinishSurface as it is, so the report of what was drawn does not change.

Tests should compare a clipped line with the same line drawn unclipped on a surface large enough to hold it, pixel for pixel inside the clip. They should cover all eight directions, an exact diagonal, a slope such as 2 to 1 that produces halves, and a clip of several rectangles, under both R2_COPYPEN and R2_XORPEN. A dotted rectangle whose top side has an odd length and lies above the surface should show the same dots on its other sides as when it is fully visible. A line with an end point a million pixels away is worth including for its pixels, without asserting a time.

@@ -65,11 +65,60 @@
 
 namespace {
 
-bool InRects(const QRegion& region, QPoint p) {
-    for (const QRect& r : region)
-        if (r.contains(p)) return true;
-    return false;
-}
+// Whole numbers from begin to just before end; none when begin is not below end.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// A line's pixels by number, end point excluded. Step k lies k pixels from the start on the longer
+// axis and k * minor / major on the shorter one, rounded to the nearest pixel with halves going
+// up. From (0, 0) to (3, 1) the steps 0, 1 and 2 are (0, 0), (1, 0) and (2, 1).
+// Offsets are counted from the start in the line's own directions, so they never decrease from
+// one step to the next.
+struct LineSteps {
+    QPoint from;
+    QPoint along;  // one pixel on the longer axis
+    QPoint across; // one pixel on the shorter axis
+    int64_t major; // length on the longer axis, which is also the number of steps
+    int64_t minor; // length on the shorter axis
+
+    LineSteps(QPoint start, QPoint to) : from(start) {
+        int64_t dx = int64_t(to.x()) - start.x(), dy = int64_t(to.y()) - start.y();
+        QPoint stepX(dx < 0 ? -1 : 1, 0), stepY(0, dy < 0 ? -1 : 1);
+        bool steep = std::abs(dy) > std::abs(dx);
+        along = steep ? stepY : stepX;
+        across = steep ? stepX : stepY;
+        major = std::max(std::abs(dx), std::abs(dy));
+        minor = std::min(std::abs(dx), std::abs(dy));
+    }
+
+    int64_t MinorAt(int64_t step) const { return (2 * step * minor + major) / (2 * major); }
+
+    // The first step whose offset on the shorter axis is at least `offset`; major if none is.
+    int64_t FirstStepAt(int64_t offset) const {
+        if (offset <= 0) return 0;
+        if (offset > minor) return major;
+        return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+    }
+
+    // The offsets that a rectangle covers in one of the line's two directions.
+    Span OffsetsInside(const QRect& r, QPoint direction) const {
+        bool horizontal = direction.x() != 0;
+        int64_t start = horizontal ? from.x() : from.y();
+        int64_t low = horizontal ? r.left() : r.top();
+        int64_t high = horizontal ? r.right() : r.bottom();
+        if (direction.x() + direction.y() > 0) return {low - start, high - start + 1};
+        return {start - high, start - low + 1};
+    }
+
+    // The steps whose pixels lie in the rectangle: always one unbroken run.
+    Span StepsInside(const QRect& r) const {
+        Span longer = OffsetsInside(r, along), shorter = OffsetsInside(r, across);
+        return {std::max(longer.begin, FirstStepAt(shorter.begin)),
+                std::min({major, longer.end, FirstStepAt(shorter.end)})};
+    }
+};
 
 // The image's rows, looked up once per line rather than through the image per pixel.
 struct SurfaceRows {
@@ -105,37 +154,38 @@
     }
 }
 
-// Any other line, pixel by pixel (Bresenham), end point excluded; dotted when `dotted`.
-void DrawSteppedLine(const SurfaceRows& rows, const QRegion& drawable, const QRect& bounds,
-                     QPoint from, QPoint to, uint32_t pixel, int rop2, bool dotted, int* dotPhase) {
-    // With a single clip rectangle, bounds is exactly the visible part of the line's box and one
-    // test per pixel is enough; otherwise each pixel is checked against the region's rectangles.
-    bool simple = drawable.rectCount() == 1;
-    int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
-    int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
-    // dy is held negative, so error weighs both axes at once. From (0, 0) to (3, 1), dx is 3, dy
-    // is -1 and error starts at 2; the pixels drawn are (0, 0), (1, 0) and (2, 1).
-    int error = dx + dy;
-    QPoint p = from;
-    while (p != to) {
-        // The phase advances on clipped pixels too, so the dots of a partly hidden line fall where
-        // they would on the whole line.
-        bool on = !dotted || ((*dotPhase)++ & 1) == 0;
-        if (on && (simple ? bounds.contains(p) : InRects(drawable, p))) {
+// One visible, non-empty run of a line's steps, pixel by pixel. `phase` is the dot phase at step 0
+// of the whole line, so the dots fall where they would if all of it were drawn.
+void DrawStepRun(const SurfaceRows& rows, const LineSteps& line, Span steps, uint32_t pixel,
+                 int rop2, bool dotted, int phase) {
+    int64_t offset = line.MinorAt(steps.begin);
+    // The remainder of MinorAt's division, carried along so that no later step has to divide.
+    int64_t rest = 2 * steps.begin * line.minor + line.major - 2 * line.major * offset;
+    QPoint p = line.from + line.along * int(steps.begin) + line.across * int(offset);
+    for (int64_t step = steps.begin; step < steps.end; ++step) {
+        bool on = !dotted || ((phase + step) & 1) == 0;
+        if (on) {
             uint32_t& d = rows.Row(p.y())[p.x()];
             d = ApplyRop2(rop2, pixel, d);
         }
-        // Both tests use the error from before either step; when both hold, the line moves
-        // diagonally.
-        int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            p.rx() += sx;
+        // The longer axis advances at every step; minor is at most major, so the shorter one
+        // advances by one pixel at most.
+        p += line.along;
+        rest += 2 * line.minor;
+        if (rest >= 2 * line.major) {
+            rest -= 2 * line.major;
+            p += line.across;
         }
-        if (e2 <= dx) {
-            error += dx;
-            p.ry() += sy;
-        }
+    }
+}
+
+// Any line, end point excluded; dotted when `dotted`. Only the steps inside the clip are visited,
+// however long the line is. As in DrawAxialLine, no pixel is written twice.
+void DrawSteppedLine(const SurfaceRows& rows, const QRegion& drawable, const LineSteps& line,
+                     uint32_t pixel, int rop2, bool dotted, int phase) {
+    for (const QRect& clip : drawable) {
+        Span steps = line.StepsInside(clip);
+        if (steps.begin < steps.end) DrawStepRun(rows, line, steps, pixel, rop2, dotted, phase);
     }
 }
 
@@ -211,6 +261,14 @@
                      int* dotPhase) {
     // The end point is excluded, so a line of no length draws nothing.
     if (from == to) return;
+    LineSteps line(from, to);
+    // The phase advances by the whole line before any clipping, so the dots of the lines that
+    // follow do not depend on how much of this one is visible. Unsigned, so that it may wrap.
+    int phase = 0;
+    if (dotted) {
+        phase = *dotPhase;
+        *dotPhase = int(uint32_t(phase) + uint32_t(line.major));
+    }
     QRegion drawable = DrawableRegion(dc);
     QRect span(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
@@ -221,12 +279,12 @@
     // The row pointer is taken after PrepareSurface and serves the whole line.
     SurfaceRows rows = {image.bits(), image.bytesPerLine()};
     // Dotted lines go to the stepped version even when horizontal or vertical, because only that
-    // one counts the phase.
+    // one leaves the gaps between dots.
     bool axial = from.x() == to.x() || from.y() == to.y();
     if (axial && !dotted)
         DrawAxialLine(rows, drawable, from, to, pixel, rop2);
     else
-        DrawSteppedLine(rows, drawable, bounds, from, to, pixel, rop2, dotted, dotPhase);
+        DrawSteppedLine(rows, drawable, line, pixel, rop2, dotted, phase);
     FinishSurface(dc, bounds);
 }
 
